When a call passes too many positional arguments together with valid keyword-only ones, our TypeError counts the positionals alone, unlike the interpreter's own message. Have it also state how many keyword-only arguments were given, in the interpreter's wording, under both calling conventions.

`too_many_positional` receives only the `Signature` and the positional count, so its message cannot mention keywords. `Signature` separates `positional` from `names`, and any name at index `positional` or later can be passed only by keyword. When such a parameter is given alongside too many positionals, the interpreter's text for a Python function reads "4 positional arguments (and 1 keyword-only argument) were given". Ours stops at "4 were given", although the binder promises the interpreter's own wording. The extra count helps the caller see that the keyword was accepted and that the surplus lies among the positionals.

The count check runs before anything is copied into `out`, and I want to keep that order. Placing the keywords first and counting filled slots would write to `out` on this failure, and could report an unexpected keyword where today the positional count is reported. Instead I pass the keywords to the message builder and look up each keyword-only name there. `PySequence_Contains` accepts both a tuple and a dict, so one helper serves `kwnames` and `kwargs`, and the work happens only on the failure path.

Take `f` with `positional` 3, `required` 1 and a fourth name, `timeout`. Calling `f(1, 2, 3, 4, timeout=5)` gives "f() takes from 1 to 3 positional arguments but 4 were given" today. It will end in "but 4 positional arguments (and 1 keyword-only argument) were given". With `positional` and `required` both 0, one positional and one keyword-only argument now give "but 1 was given"; the new ending is "but 1 positional argument (and 1 keyword-only argument) were given". The verb therefore has to become plural as soon as a keyword-only argument is counted.

Null keywords count as zero, and so do unknown keywords and those naming a parameter that may be passed by position, so the text in those cases stays as it is. If creating or looking up a name fails, I clear the error and leave that name uncounted, so the TypeError is still what gets reported. Tests should pin both example messages, the plural with two keyword-only arguments, and the unchanged text with none, through each calling convention.

@@ -29,17 +29,36 @@
 
 Error type_error(std::string message) { return Error::library(ErrorKind::Type, std::move(message)); }
 
+// Counts the parameters past `positional` that the call names. `keywords` is a kwnames tuple, a
+// kwargs dict or null. A lookup that fails counts as not given, so the TypeError is still reported.
+size_t keyword_only_given(const Signature& s, PyObject* keywords) {
+    size_t count = 0;
+    for (size_t i = s.positional; keywords != nullptr && i < s.names.size(); ++i) {
+        PyObject* name = PyUnicode_FromString(s.names[i]);
+        int found = name ? PySequence_Contains(keywords, name) : -1;
+        Py_XDECREF(name);
+        if (found < 0) PyErr_Clear();
+        if (found > 0) ++count;
+    }
+    return count;
+}
+
 // With positional 3, required 1 and four given, this reads "f() takes from 1 to 3 positional
-// arguments but 4 were given".
-Error too_many_positional(const Signature& s, Py_ssize_t given) {
+// arguments but 4 were given". One keyword-only argument besides makes the end "but 4 positional
+// arguments (and 1 keyword-only argument) were given".
+Error too_many_positional(const Signature& s, Py_ssize_t given, PyObject* keywords) {
     std::string expected = s.required == s.positional
                                ? std::to_string(s.positional)
                                : "from " + std::to_string(s.required) + " to " + std::to_string(s.positional);
     // The singular noun is used only when exactly one parameter exists and it is required.
     std::string noun = (s.positional == 1 && s.required == 1) ? " positional argument" : " positional arguments";
-    std::string verb = given == 1 ? " was given" : " were given";
-    return type_error(std::string(s.qualified_name) + "() takes " + expected + noun + " but " +
-                      std::to_string(given) + verb);
+    size_t keyword_only = keyword_only_given(s, keywords);
+    std::string count = std::to_string(given);
+    if (keyword_only > 0)
+        count += std::string(given == 1 ? " positional argument" : " positional arguments") + " (and " +
+                 std::to_string(keyword_only) + " keyword-only argument" + (keyword_only == 1 ? ")" : "s)");
+    std::string verb = given == 1 && keyword_only == 0 ? " was given" : " were given";
+    return type_error(std::string(s.qualified_name) + "() takes " + expected + noun + " but " + count + verb);
 }
 
 Error missing(const Signature& s, const std::vector<std::string>& names) {
@@ -94,7 +113,8 @@
 Result<void> bind_arguments(const Signature& s, PyObject* const* args, Py_ssize_t nargs,
                             PyObject* kwnames, std::span<PyObject*> out) {
     // The count is checked before anything is copied, so `out` is left untouched on this failure.
-    if (static_cast<size_t>(nargs) > s.positional) return quelt::unexpected(too_many_positional(s, nargs));
+    if (static_cast<size_t>(nargs) > s.positional)
+        return quelt::unexpected(too_many_positional(s, nargs, kwnames));
     for (Py_ssize_t i = 0; i < nargs; ++i) out[i] = args[i];
     Py_ssize_t keywords = kwnames ? PyTuple_Size(kwnames) : 0;
     for (Py_ssize_t k = 0; k < keywords; ++k) {
@@ -110,7 +130,8 @@
                             std::span<PyObject*> out) {
     // A null args tuple counts as no positional arguments.
     Py_ssize_t nargs = args ? PyTuple_Size(args) : 0;
-    if (static_cast<size_t>(nargs) > s.positional) return quelt::unexpected(too_many_positional(s, nargs));
+    if (static_cast<size_t>(nargs) > s.positional)
+        return quelt::unexpected(too_many_positional(s, nargs, kwargs));
     for (Py_ssize_t i = 0; i < nargs; ++i) out[i] = PyTuple_GetItem(args, i);
     if (kwargs != nullptr) {
         Py_ssize_t position = 0;
